In the benchmark's row, `build()` spells out the content's views twice, once when it makes them and again in a closing list full of pointer casts. A view left out of that list silently never shows. State each content view once, keeping the same row.

Today `build()` makes eight views for the content view, holds each one in a member or a local, and only attaches them in a loop at the end. The loop iterates over a braced list, and C++ can deduce a type for such a list only when every element has the same type. That is why `picture`, `name`, `detail` and `arrow` each need a `std::static_pointer_cast<ui::View>`. The second list is also a trap: a view that is made but not listed compiles, yet the benchmark then measures a lighter row than intended.

I want making and attaching to be one step, so I use a local `add` lambda that puts a view in the content view and returns it with its own type. `addSubview` takes a `std::shared_ptr<View>`, so labels and image views convert implicitly and need no cast. Writing out the element type of the list would also remove the casts, but every view would still be named in two places. A member function template would work too, but nothing outside `build()` needs it.

Order matters because subviews are stacked back to front. The creation order already equals the list order: dot, ring, picture, name, detail, track, arrow, line. For example, the label at {85, 10, 200, 20} is made fourth and is the fourth entry in the list, so it ends up at index 3 of the content's subviews now and with `add`. The separator at {0, 59, 375, 1} is likewise last, at index 7, in both forms.

One sequence does differ: the track enters the content view before its knob is added to it, whereas today the knob goes in first. The finished tree is the same, and the knob must stay a child of the track rather than go through `add`. Views that no longer need a local variable get a short comment, so their role stays readable. A check on this would pin eight content subviews in that order, with the knob inside the sixth.

@@ -31,20 +31,21 @@
 
  private:
   void build() {
-    auto content = contentView();
-    dot = ui::View::make({15, 12, 5, 5});
-    auto ring = ui::View::make({30, 12, 35, 35});
-    auto picture = ui::ImageView::make(ui::Rect(36.5, 18.5, 22, 22));
-    name = ui::Label::make({85, 10, 200, 20});
-    detail = ui::Label::make({85, 32, 200, 16});
-    auto track = ui::View::make({310, 20, 40, 20});
+    // Puts a view in the content, in front of those added before it, and gives it back.
+    auto add = [content = contentView()](auto view) {
+      content->addSubview(view);
+      return view;
+    };
+    dot = add(ui::View::make({15, 12, 5, 5}));
+    add(ui::View::make({30, 12, 35, 35}));                      // the ring
+    add(ui::ImageView::make(ui::Rect(36.5, 18.5, 22, 22)));  // the picture
+    name = add(ui::Label::make({85, 10, 200, 20}));
+    detail = add(ui::Label::make({85, 32, 200, 16}));
+    auto track = add(ui::View::make({310, 20, 40, 20}));
     auto knob = ui::View::make({5, 7, 6, 6});
     track->addSubview(knob);
-    auto arrow = ui::ImageView::make(ui::Rect(355, 24, 8, 13));
-    auto line = ui::View::make({0, 59, 375, 1});
-    for (auto& v : {dot, ring, std::static_pointer_cast<ui::View>(picture), std::static_pointer_cast<ui::View>(name),
-                    std::static_pointer_cast<ui::View>(detail), track, std::static_pointer_cast<ui::View>(arrow), line})
-      content->addSubview(v);
+    add(ui::ImageView::make(ui::Rect(355, 24, 8, 13)));  // the arrow
+    add(ui::View::make({0, 59, 375, 1}));                // the separator
   }
   std::shared_ptr<ui::View> dot;
   std::shared_ptr<ui::Label> name, detail;
